The skeleton mirroring code states the same rules more than once. The sign rule for mirrored rotation angles is written out separately for a bone's local matrix and for its rotation keys, and each loop over child objects sorts out for itself which children offer the interface it needs. The checked interface lookup is also repeated. A correction to one copy can easily miss another, and the pose and its animation would then disagree. Please state each of these rules in one place, so the mirroring steps read plainly. Mirrored matrices, keys, undo behaviour and the handling of null or unsuitable objects must stay as they are.

The most important duplication here is the rotation rule. MirrorMatrix takes the Euler angles e of the bone's rotation and calls turn.RotationXYZ with -e.x * m.x, -e.y * m.y and -e.z * m.z. The callback for the rotation keys in MirrorBone takes the angles of the key and calls SetRotationVec with Times(CVec3(-e.x, -e.y, -e.z), m). These are the same formula in two notations, and a reader has to work through both to see that they agree.

They have to agree, because the local matrix and the rotation keys describe the same bone. If someone corrects the sign handling in one place only, the resting pose is mirrored one way and the animation another. The explanation of the signs also sits only beside the matrix version, so the key version gives no hint that it follows the same rule.

The second repetition is the walk over children. Children returns every child as an IUserObject, but none of its three callers wants a plain IUserObject. One loop in MirrorBone wants IAnimKeyList, the other wants IBone, and the loop in MirrorWholeSkeleton wants IBone again. Each declares an empty pointer, calls As and skips the child on failure, once with FAILED and continue, and twice with SUCCEEDED around the body.

The third is the guarded lookup of an interface on a raw pointer: a null test, then QueryInterface, then FAILED. It appears in Children, MirrorKeys and MirrorWholeSkeleton. In MirrorKeys it is folded into one condition with GetFirstFrame and the frame == -1 test, which makes the reasons for returning early hard to pick apart.

I start with the lookup, because the child walk can build on it. Query<T> takes an IUnknown pointer and returns an owning ComPtr<T>, which is null when the object is null or the lookup fails. It uses __uuidof(T) with put_void, the same form that ComPtr::As uses for a type that is a template parameter. As alone would not cover these cases, since it needs a ComPtr to start from, and the skeleton, the parent and the track object all arrive as raw pointers.

ChildrenWith<T> then replaces Children and returns only the children that offer T, in sibling order. The walk itself must not change: it still goes on only while the HRESULT is S_OK and the child is not null, and it still fetches the sibling into a separate pointer. The lookup of T inside the loop does not touch hr, so a child without the interface is passed over and does not end the walk.

For the angles I add MirroredAngles, which reads the Euler angles of a rotation and applies the signs through the existing Times. I considered a helper that rewrites a whole matrix in place, but the two callers differ in what they rewrite: one fills a fresh turn that is multiplied onto the scale, and the other overwrites the key itself. Sharing only the angles keeps each SetRotationVec call on the same object as today. SetRotationVec simply forwards to RotationXYZ, so the switch in MirrorMatrix changes nothing in the result.

Take the X axis, where m is (-1, 1, 1), and angles of (10, 20, 30). The present matrix code computes -10 * -1, -20 * 1 and -30 * 1, which is (10, -20, -30). The present key code first builds (-10, -20, -30) and multiplies it by m, which gives the same triple. MirroredAngles performs exactly that negation and multiplication, so both callers still receive (10, -20, -30). If m is (1, 1, 1), all three angles reverse, before and after. The public header says an axis outside 0 to 2 mirrors nothing, which does not fit well with that reversal, but deciding that question would alter results and does not belong in this cleanup.

For the walk, take a bone whose children are a key list, a child bone and an object that offers neither interface. Today both loops in MirrorBone receive three entries and each discards two of them. With ChildrenWith, the first loop receives only the key list and the second only the child bone. The keys are still handled before put_LocalMatrix, and the recursion still follows it, so I keep two separate walks instead of collecting both kinds of children in one pass.

One detail of timing does shift: the lookup of T now happens for all siblings while the list is being built, not just before each one is processed. An object's set of interfaces is fixed under the COM rules, so the same children are selected. The vector now holds T references in place of IUserObject references, and these keep the children alive just as well during the loop.

I deliberately leave the translation arithmetic alone. MirrorMatrix reflects around centre, while translation keys are reflected through the origin by plain multiplication. Folding both into one reflection with a zero centre looks tempting, but 0 + (0 - 0) * -1 gives positive zero where 0 * -1 gives negative zero. That is harmless in practice, yet it would be a difference in stored key values for no real gain. In MirrorKeys the order also stays: a missing or empty track returns before AddCopyUndoUnit is called.

A test should mirror a small skeleton across each of the three axes and compare the local matrices and rotation keys with values worked out from the sign rule, including a key that holds the same rotation as its bone. It should give a bone children of mixed kinds, with an unrelated object between two bones, to pin down that the walk carries on past it. Null skeletons and empty tracks deserve a case each, the latter confirming that no undo unit is added. Probably most of this can be driven through MirrorWholeSkeleton alone, whose signature stays the same.

@@ -42,16 +42,39 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-std::vector<ComPtr<IUserObject>> Children(IUnknown* parent) noexcept
+// The Euler angles of the rotation once mirrored by m, for bone matrices and rotation keys alike.
+// For the X axis m is (-1, 1, 1), so angles (10, 20, 30) become (10, -20, -30): the turn about
+// the mirrored axis stays and the other two reverse.
+CVec3 MirroredAngles(const CMat4& rotation, const tagVertex3d& m) noexcept
 {
-    std::vector<ComPtr<IUserObject>> children;
-    ComPtr<IUserObject> object, child;
-    if (!parent || FAILED(parent->QueryInterface(IID_PPV_ARGS(object.put()))))
+    const CVec3 e = rotation.GetEulerAngles(0);
+    return Times(CVec3(-e.x, -e.y, -e.z), m);
+}
+
+// The object's interface T; null when the object is null or doesn't offer it.
+template <typename T>
+ComPtr<T> Query(IUnknown* object) noexcept
+{
+    ComPtr<T> result;
+    if (!object || FAILED(object->QueryInterface(__uuidof(T), result.put_void())))
+        return nullptr;
+    return result;
+}
+
+// The children that offer the interface T, in sibling order; the others are passed over.
+template <typename T>
+std::vector<ComPtr<T>> ChildrenWith(IUnknown* parent) noexcept
+{
+    std::vector<ComPtr<T>> children;
+    const ComPtr<IUserObject> object = Query<IUserObject>(parent);
+    if (!object)
         return children;
+    ComPtr<IUserObject> child;
     // Only S_OK continues the walk, so a success code such as S_FALSE ends it just as a failure
     // does.
     for (HRESULT hr = object->GetFirstChild(child.put()); hr == S_OK && child;) {
-        children.push_back(child);
+        if (const ComPtr<T> match = Query<T>(child.Get()))
+            children.push_back(match);
         // The sibling goes into its own pointer so that the current child stays referenced while
         // it is being asked.
         ComPtr<IUserObject> next;
@@ -68,13 +91,11 @@
 {
     // A null object, one that is no key frame list, or an empty track returns here, before an undo
     // unit is added or a change event fired.
-    ComPtr<IKeyFrameList> track;
+    const ComPtr<IKeyFrameList> track = Query<IKeyFrameList>(trackObject);
     LONG frame = -1;
-    if (!trackObject || FAILED(trackObject->QueryInterface(IID_PPV_ARGS(track.put()))) ||
-        FAILED(track->GetFirstFrame(&frame)) || frame == -1)
+    if (!track || FAILED(track->GetFirstFrame(&frame)) || frame == -1)
         return;
-    ComPtr<IUserObject> object;
-    if (SUCCEEDED(track.As(&object)))
+    if (const ComPtr<IUserObject> object = Query<IUserObject>(track.Get()))
         object->AddCopyUndoUnit(kCopyAttributes, L"");
     // Sized for a full matrix key; numValues must not exceed 16. Translation keys use just the
     // first three.
@@ -108,12 +129,9 @@
     CMat4 rotation = CMat4::FromScaling(s.x, s.y, s.z).GetInverse();
     rotation.Multiply(source);
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-    const CVec3 e = rotation.GetEulerAngles(0);
     CMat4 result = CMat4::FromScaling(s.x, s.y, s.z);
     CMat4 turn;
-    // For the X axis m is (-1, 1, 1), so angles (10, 20, 30) become (10, -20, -30): the turn about
-    // the mirrored axis stays and the other two reverse.
-    turn.RotationXYZ(-e.x * m.x, -e.y * m.y, -e.z * m.z);
+    turn.SetRotationVec(MirroredAngles(rotation, m));
     result.Multiply(turn);
     // With centre.x 2 and t.x 5, a flipped axis gives 2 + 3 * -1 = -1, while an axis with
     // component 1 gives back 5.
@@ -131,18 +149,14 @@
     if (FAILED(bone->get_LocalMatrix(&local)))
         return;
     MirrorMatrix(local, m, centre);
-    for (const ComPtr<IUserObject>& child : Children(bone)) {
-        ComPtr<IAnimKeyList> keys;
-        if (FAILED(child.As(&keys)))
-            continue;
+    for (const ComPtr<IAnimKeyList>& keys : ChildrenWith<IAnimKeyList>(bone)) {
         ComPtr<IUnknown> rotation, translation;
         keys->GetRotationList(rotation.put());
         keys->GetTranslationList(translation.put());
         MirrorKeys(rotation.Get(), 16, [&](float* values) {
             CMat4 key;
             std::copy(values, values + 16, key.m);
-            const CVec3 e = key.GetEulerAngles(0);
-            key.SetRotationVec(Times(CVec3(-e.x, -e.y, -e.z), m));
+            key.SetRotationVec(MirroredAngles(key, m));
             std::copy(key.m, key.m + 16, values);
         });
         // Translation keys are reflected through the origin, not the centre: (3, 0, 0) becomes
@@ -154,28 +168,22 @@
     bone->put_LocalMatrix(&local);
     // Below the top bone only the transforms relative to the parent change.
     const CVec3 origin;
-    for (const ComPtr<IUserObject>& child : Children(bone)) {
-        ComPtr<IBone> below;
-        if (SUCCEEDED(child.As(&below)))
-            MirrorBone(below.Get(), m, origin);
-    }
+    for (const ComPtr<IBone>& below : ChildrenWith<IBone>(bone))
+        MirrorBone(below.Get(), m, origin);
 }
 
 } // namespace
 
 void MirrorWholeSkeleton(ISkeleton* skeleton, LONG axis, const tagVertex3d& centre) noexcept
 {
-    ComPtr<IUserObject> object;
-    if (!skeleton || FAILED(skeleton->QueryInterface(IID_PPV_ARGS(object.put()))))
+    const ComPtr<IUserObject> object = Query<IUserObject>(skeleton);
+    if (!object)
         return;
     const CVec3 m = MirrorVector(axis);
     object->BeginUndoGroup(L"Mirror Skeleton");
     object->PreventUpdates(kSkeletonPrevent, TRUE);
-    for (const ComPtr<IUserObject>& child : Children(skeleton)) {
-        ComPtr<IBone> bone;
-        if (SUCCEEDED(child.As(&bone)))
-            MirrorBone(bone.Get(), m, centre);
-    }
+    for (const ComPtr<IBone>& bone : ChildrenWith<IBone>(skeleton))
+        MirrorBone(bone.Get(), m, centre);
     // No path returns between the two PreventUpdates calls, so the hold is released before the
     // undo group closes.
     object->PreventUpdates(kSkeletonPrevent, FALSE);
